The format recognizer reports two common kinds of file as unknown, with format 0 and an empty name. One is UTF-16 text behind a byte order mark: its zero bytes make it fail the text check, though the same text in UTF-8 passes. The other is a tar archive from before the ustar header, which carries no magic string. Both should be reported as what they are, text and tar, under the existing format ids and names, so that callers need no special case. Data that is recognized today must keep its present answer.

Recognize reads the head of the I/O, tries the magics, and then has one fallback: if format is still 0 and LooksLikeText accepts the bytes, the answer is kFormatText with the name "text". Whatever fails that fallback leaves with format 0 and empty strings. So the quality of the answer for data without a magic depends entirely on one byte-level predicate.

LooksLikeText accepts line feed, carriage return, tab, form feed, and any byte from 0x20 up except 0x7f. That suits ASCII, UTF-8 and the 8-bit code pages. It cannot suit UTF-16, because every ASCII character there has a zero byte beside it, and a single NUL is enough to fail. Ordinary Latin text saved as UTF-16 is therefore reported as unknown data.

The text "hi" with a line feed, in little-endian UTF-16, shows it. The bytes are ff fe 68 00 69 00 0a 00, so n is 8. The first three bytes pass, the fourth is 0x00, and all_of returns false. The result is formatId 0 with an empty name. Under the new code the byte rule still refuses it, but the UTF-16 rule sees the mark ff fe and the units 0x0068, 0x0069 and 0x000a, accepts all three, and the answer becomes kFormatText with "text".

The tar case has a different cause. The magics table probably knows tar by its "ustar" string, and headers written before that convention do not contain it. No other fixed string exists that a new row could hold. What such a header does have is a checksum at offset 148: the sum of its 512 bytes, with the 8 bytes of the checksum field counted as blanks. That is a structural property, so it needs a function and not a literal.

Both gaps have the same shape: the format is recognizable, but only by a computation over the head. I therefore want a second, small table after the magics, where each row pairs a predicate with a format id and a name. The present text check becomes its first row. The alternative is to append two more if statements to Recognize, each repeating the assignment of format and name. The table keeps the precedence readable in one place, as the first match wins.

The order of the rows matters for compatibility. The byte rule for text stays first, because anything it accepts is reported as text today. The tar and UTF-16 rules run only on data that now ends at format 0, so no current positive answer can change. This also covers UTF-16 text without any zero byte, for example pure Chinese text: its bytes can already pass the byte rule and be called text, and they still do. Tar and UTF-16 do not compete in practice, since a UTF-16 header would not hold the consecutive ASCII digits a checksum needs.

For UTF-16 I require the byte order mark. Guessing without one means counting where the zero bytes fall, and plenty of binary tables of small 16-bit integers would look the same. With the mark, the rule is exact: each unit must pass the same character test as the bytes do, so I move that test into IsTextUnit and let both predicates share it. A NUL unit or a control unit such as 0x0001 still fails. A UTF-32 little-endian file also starts with ff fe, but its next unit is 0x0000, so it stays unknown.

Surrogates need some care. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. Comparing "this unit is a low surrogate" with "a pair is open" checks both directions at once. I also refuse 0xfffe and 0xffff, which are not characters. An odd number of bytes is refused too, since it cannot be whole units.

The end of the head is the one place where an open pair is legitimate. The buffer holds 4096 bytes, an even number, so a long file is never cut inside a unit, but it can be cut between the halves of a pair. When n equals the buffer size, an open pair is accepted. When n is smaller, the data has ended and the pair is broken. The predicate needs the size for this, so 4096 becomes the constant kHeadSize, used by the buffer as well. Read is still given sizeof(head), so the amount read does not change.

For tar, at least 512 bytes must have been read, and the first byte must not be zero, since it begins the member's name. That rejects a block of zeros early. The checksum field is read as octal: leading blanks, digits, then a blank, a NUL or the end of the field. A field without a digit gives no value, and neither does one with a stray byte after the digits. Eight octal digits stay below 2 to the 24th, so 32-bit arithmetic is enough.

A minimal header makes the numbers easy to follow. Take 512 bytes that are zero except for "a" at offset 0 and the checksum field. The letter contributes 97 and the eight blanks contribute 256, which makes 353, or 541 in octal. With "000541" followed by a NUL and a blank at offset 148, the present code stops at the zero in the second byte and reports format 0. The new code finds that the stored and computed sums agree, and reports kFormatArchive with the name "tar".

Some old archivers summed the header as signed chars. This makes a difference only when a byte is 0x80 or above, typically in a name that is not ASCII. If the "a" in the example is replaced by 0xe9, the unsigned sum is 489 and the signed sum is 233, so the field may hold 751 or 351. I accept either. A second accepted value hardly weakens the check, because random data must first have a well-formed octal field in the right place.

Everything after the match stays as it is. The caller's set is still applied to the result, so a recognizer asked only for ELF continues to answer 0 for these files, and flag stays 0 because neither format is an executable image. The detail string stays empty for both. The threat verification asks for every format, so it will now receive "text" or "tar" where it received 0. Both pairs of id and name are ones the recognizer is meant to return already, so I expect no trouble there.

Tests should pin the two examples above, plus a big-endian variant of the text and the 0xe9 header with each of its two sums. The negative cases matter as much: the same tar header with the checksum off by one, the same header cut to 511 bytes, a UTF-16 file with a lone surrogate, one with a NUL unit, and one with an odd length. One more should place a high surrogate in the last unit of the first 4096 bytes of a longer file and expect text. An empty I/O must still give 0, because each of the three predicates refuses a length of zero.

@@ -1,6 +1,6 @@
-// The format recognizer (magic numbers of the first 4 KiB, as the engine's scan tells formats
-// apart) and the active-detect provider (running or mapped by a process, or started by an
-// entry of the startup scan).
+// The format recognizer (magic numbers and structure of the first 4 KiB, as the engine's scan
+// tells formats apart) and the active-detect provider (running or mapped by a process, or started
+// by an entry of the startup scan).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -71,14 +72,93 @@
     {0, "\x28\xb5\x2f\xfd", kFormatCompressed, u"zstd"},
 };
 
+// As much of an I/O as the recognizer reads. A head of this size may be cut anywhere in the data;
+// a shorter one ends where the data ends.
+constexpr std::size_t kHeadSize = 4096;
+
+// The control characters that text uses, and everything from the blank up except DEL.
+constexpr bool IsTextUnit(std::uint32_t c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\f' || (c >= 0x20 && c != 0x7f);
+}
+
 // Judges single bytes, not an encoding: 0x80 and above pass, so UTF-8 counts as text, while one
 // NUL is enough to fail. Empty input is not text, which leaves an empty file at format 0.
 bool LooksLikeText(const std::uint8_t* d, std::size_t n) {
   if (n == 0) return false;
-  return std::all_of(d, d + n, [](std::uint8_t c) {
-    return c == '\n' || c == '\r' || c == '\t' || c == '\f' || (c >= 0x20 && c != 0x7f);
-  });
-}
+  return std::all_of(d, d + n, IsTextUnit);
+}
+
+// UTF-16 text behind a byte order mark. Its ASCII characters hold zero bytes, which the byte rule
+// refuses, so the same rule is applied to the 16-bit units.
+bool LooksLikeUtf16Text(const std::uint8_t* d, std::size_t n) {
+  if (n < 2 || n % 2 != 0) return false;
+  const bool little = d[0] == 0xff && d[1] == 0xfe;
+  const bool big = d[0] == 0xfe && d[1] == 0xff;
+  if (!little && !big) return false;
+  bool pair_open = false;
+  for (std::size_t i = 2; i < n; i += 2) {
+    const std::uint32_t high = d[little ? i + 1 : i];
+    const std::uint32_t low = d[little ? i : i + 1];
+    const std::uint32_t unit = (high << 8) | low;
+    // A low surrogate stands directly after a high one and nowhere else.
+    const bool closes_pair = unit >= 0xdc00 && unit <= 0xdfff;
+    if (closes_pair != pair_open) return false;
+    pair_open = unit >= 0xd800 && unit <= 0xdbff;
+    // 0xfffe and 0xffff are not characters.
+    if (!IsTextUnit(unit) || unit >= 0xfffe) return false;
+  }
+  // Only the cut at the end of a full head may part the two halves of a pair.
+  return !pair_open || n == kHeadSize;
+}
+
+// An octal field of a tar header: blanks, digits, then a blank, a NUL or the end of the field.
+std::optional<std::uint32_t> ReadTarOctal(const std::uint8_t* d, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && d[i] == ' ') ++i;
+  const std::size_t first = i;
+  std::uint32_t value = 0;
+  for (; i < n && d[i] >= '0' && d[i] <= '7'; ++i) {
+    value = value * 8 + static_cast<std::uint32_t>(d[i] - '0');
+  }
+  if (i == first || (i < n && d[i] != ' ' && d[i] != 0)) return std::nullopt;
+  return value;
+}
+
+// A tar header from before "ustar" has no magic, but it does have a checksum: the sum of its 512
+// bytes, with the checksum field itself counted as blanks.
+bool LooksLikeOldTar(const std::uint8_t* d, std::size_t n) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kSumOffset = 148;
+  constexpr std::size_t kSumSize = 8;
+  // The header begins with the member's name, which is never empty.
+  if (n < kHeaderSize || d[0] == 0) return false;
+  const auto stored = ReadTarOctal(d + kSumOffset, kSumSize);
+  if (!stored) return false;
+  // Some old archivers summed signed chars, so either sum is accepted.
+  std::int32_t unsigned_sum = 0, signed_sum = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    const bool in_field = i >= kSumOffset && i < kSumOffset + kSumSize;
+    const int c = in_field ? ' ' : d[i];
+    unsigned_sum += c;
+    signed_sum += static_cast<std::int8_t>(c);
+  }
+  const auto expected = static_cast<std::int32_t>(*stored);
+  return expected == unsigned_sum || expected == signed_sum;
+}
+
+// A format without a magic, told by the structure of the head.
+struct Shape {
+  bool (*matches)(const std::uint8_t* d, std::size_t n);
+  std::uint32_t format;
+  const char16_t* name;
+};
+
+// The first match wins.
+constexpr Shape kShapes[] = {
+    {LooksLikeText, kFormatText, u"text"},
+    {LooksLikeOldTar, kFormatArchive, u"tar"},
+    {LooksLikeUtf16Text, kFormatText, u"text"},
+};
 
 class IoRecognizer : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                      public oqa::Implements<IFormatIoRecognizer> {
@@ -88,12 +168,12 @@
   // answer into format 0.
   void Init(std::set<std::uint32_t> formats) { formats_ = std::move(formats); }
 
-  // Tries the magics, then text, and applies the caller's set last. An unknown or unwanted format
-  // is still kOk, with formatId 0 and empty strings. The read moves the position of io, so a
-  // caller that goes on reading has to seek first.
+  // Tries the magics, then the shapes, and applies the caller's set last. An unknown or unwanted
+  // format is still kOk, with formatId 0 and empty strings. The read moves the position of io, so
+  // a caller that goes on reading has to seek first.
   result_t Recognize(oqa::IIO* io, IoFormatInfo* info) override try {
     if (!io || !info) return rc::kInvalidArgument;
-    std::uint8_t head[4096];
+    std::uint8_t head[kHeadSize];
     std::uint32_t n = 0;
     result_t r = io->Seek(oqa::kSeekBegin, 0, nullptr);
     if (oqa::Succeeded(r)) r = io->Read(head, sizeof(head), &n);
@@ -122,11 +202,16 @@
       line.erase(0, line.find_first_not_of(" \t"));
       detail = ToUtf16(line.substr(0, line.find_first_of(" \t"))).value_or(std::u16string());
     }
-    // Text comes after the magics because a script is printable too and would otherwise be
+    // The shapes come after the magics because a script is printable too and would otherwise be
     // reported as plain text.
-    if (format == 0 && LooksLikeText(head, n)) {
-      format = kFormatText;
-      name = u"text";
+    if (format == 0) {
+      for (const Shape& s : kShapes) {
+        if (s.matches(head, n)) {
+          format = s.format;
+          name = s.name;
+          break;
+        }
+      }
     }
     // Filtering after the match means an unwanted format is not retried as another: a "#!" file
     // asked about with only kFormatText gives 0, not text.
